In the GIF LZW decoder, `CGifLzwDecoder::Decode` mixes two jobs in one loop. It refills the input and cuts variable-width codes out of it, and it also rebuilds the strings those codes name. The code width and its mask are two separate variables that are set together in three places, and the limit on how much of a string still fits is worked out more than once. Separate the reading of codes from the handling of strings, and state each of these rules once. Decoded pixels, the handling of truncated data and the public interface must stay as they are.

`Decode` currently holds the complete state of a bit reader as local variables: `in`, `p`, `end`, `dataEnded`, `acc` and `bits`, plus `width` and `mask`. The loop opens with more than twenty lines that refill the input and the accumulator before it reaches the first decision about a code. That decision, what a clear code, an end code or a string code means, is the part of the format a maintainer usually comes to read. It is hard to see because the buffer handling sits in the same scope at the same level.

The clearest sign of the problem is the pair `width` and `mask`. The mask is always `(1u << width) - 1`, yet the present code computes it at the start, again after a clear code and again when the table outgrows the current width. Nothing ties the two variables together. If someone changed the width in a new place and forgot the mask, the loop would shift by one amount and cut out another, and every later code would be wrong with no visible failure.

There is a smaller repetition in the copying of strings. The branch for a known code limits its copy to `cap - pos`. The branch for the pending entry computes the same limit into `n`, for a length of `prevLen + 1`, and then takes a second minimum of `prevLen` and `n`. The second minimum makes a reader stop and work out whether the two limits interact. They do not, so the code can say something simpler.

I move the bit reading into a small class, `CodeReader`, in the unnamed namespace beside `Load64le`, which it uses. It owns the position in the buffer, the accumulator and the width with its mask. `SetWidth` is the one function that writes the width, and it derives the mask in the same step. `Next` delivers one code, or returns false when the data does not complete another code. The loop condition then becomes `pos < cap && codes.Next(code)`, and the loop body starts at the clear code.

The bytes come from `m_blocks`, whose type `SubBlockReader` is a private nested class of the decoder. A class in the unnamed namespace cannot spell that name, so I make `CodeReader` a template over its source and let `Decode`, which has access, supply the type. The alternative is to declare the reader in the header as another nested class. That would spread a detail of one function into the interface file, and nothing outside `Decode` needs it. A lambda for the refill is also possible, but it would capture the same loose variables and leave the width and mask apart.

The order of the loop's two conditions matters. Today the loop tests `pos < cap` first and refills only afterwards, so a full image never causes another read from the sub-blocks. With `pos < cap` on the left of `&&`, `Next` is not called once the image is full. The early `break` for an incomplete code becomes a false result from `Next`, which leaves the loop at the same moment and with the same `pos`.

The refill has one detail that must be carried over exactly. When at least eight bytes are available, it ors a whole 64-bit word into the accumulator but advances only by `(63 - bits) >> 3` bytes. Bits above the counted ones can therefore already hold part of the next byte. That is harmless, because the later refill ors the same bits into the same positions, including when it goes byte by byte. This is not obvious, so I write it down in a comment on `Fill`. With 2 bits left, for example, the step is 7 bytes and the count becomes 58.

A short input shows that the two versions agree. Take `minCodeSize` 2, so the width is 3 and the mask is 7, with the payload bytes 0x8C and 0x0B and room for three pixels. The present loop finds fewer than eight bytes, takes 0x8C into the accumulator, and cuts out code 4, the clear code, and then code 1. Two bits remain, so it adds 0x0B and cuts out 6. In the new version `Fill` follows the same path, and `Next` delivers 4, 1 and 6.

Code 6 is also the pending entry in that example, because the first free slot is 6 and only one literal has been output. The previous string has length 1, `pos` is 1 and `cap` is 3. The present code gets `len` 2 and `n` 2, copies one byte and then writes the extra byte, since 2 is greater than 1. The new code has `room` 2, copies the minimum of 1 and 2, and writes the extra byte because `room` exceeds `prevLen`. Both output the pixel value 1 three times.

With a pixel count of 2 the same codes hit the limit. Today `n` is 1, one byte is copied and the extra byte is dropped, because 1 is not greater than 1. With `room` equal to 1 the new comparison gives the same answer. The equivalence holds in general: `len` is `prevLen + 1`, so the minimum of `len` and the room exceeds `prevLen` exactly when the room itself does. The inner minimum likewise reduces to the minimum of `prevLen` and the room.

The width changes keep their conditions. After a clear code, `codes.SetWidth(firstWidth)` restores the starting width, which is 3 for `minCodeSize` 2. When `nextFree` reaches 8 in that case, the width goes to 4 and the mask to 15, as now. The growth still stops at 12 bits. I read the width into a local constant before the comparison, so that the test and the new value clearly refer to the same number. `CodeReader` does not need to know about the table or about the 12-bit limit of GIF.

The cost of this loop deserves some thought, since it runs once per code. The members of `CodeReader` are small and defined inside the class, so the compiler can probably inline them and keep the accumulator in a register, as it can with the locals. The fast path in `Next` is still one comparison, a mask, a shift and a subtraction. I expect no measurable difference, but it is worth checking on a large image, because the pixel writes go through a `uint8_t` pointer that may alias an object whose address escapes.

Nothing outside this function has to change. The constructor of `CodeReader` receives `m_input.data()` and `kInputSize`, so the refill still uses the decoder's own buffer and allocates nothing. The reader is created anew for each call to `Decode`, which matches the present locals: no leftover bits pass from one image to the next. The signature of `Decode` is the same, so its callers need no attention.

A test should pin down the behaviour at the seams. The three-pixel example above covers the clear code, a refill in the middle of a code and the pending entry, and the same data with room for two pixels covers the limit. Further useful cases are a stream cut inside a code, which must keep the pixels already output, one whose table grows past 8 entries and is then cleared, and one longer than `kInputSize` bytes, so that unread bytes are moved to the front of the buffer. All of these should pass both before and after the change.

@@ -15,6 +15,68 @@
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
 }
+
+// Cuts codes of up to 12 bits, lowest bit first, from the bytes that
+// source.Read delivers. buf is its input buffer, with room for size bytes.
+template <class Source>
+class CodeReader {
+public:
+    CodeReader(Source& source, uint8_t* buf, size_t size, uint32_t width)
+        : m_source(source), m_buf(buf), m_size(size), m_next(buf), m_end(buf) {
+        SetWidth(width);
+    }
+
+    uint32_t Width() const { return m_width; }
+    // Sets the width of the codes from the next one on.
+    void SetWidth(uint32_t width) {
+        m_width = width;
+        m_mask = (1u << width) - 1;
+    }
+
+    // False when the data does not complete another code.
+    bool Next(uint32_t& code) {
+        if (m_bits < m_width && !Fill()) return false;
+        code = uint32_t(m_acc) & m_mask;
+        m_acc >>= m_width;
+        m_bits -= m_width;
+        return true;
+    }
+
+private:
+    // Brings m_bits up to at least one code. Bits of m_acc above m_bits may
+    // already hold part of the byte at m_next; or-ing it in again is harmless.
+    bool Fill() {
+        if (m_end - m_next < 8 && !m_dataEnded) {
+            size_t keep = size_t(m_end - m_next);
+            std::memmove(m_buf, m_next, keep);
+            size_t got = m_source.Read(m_buf + keep, m_size - keep);
+            if (got == 0) m_dataEnded = true;
+            m_next = m_buf;
+            m_end = m_buf + keep + got;
+        }
+        if (m_end - m_next >= 8) {
+            m_acc |= Load64le(m_next) << m_bits;
+            m_next += (63 - m_bits) >> 3;
+            m_bits |= 56;
+            return true;
+        }
+        while (m_bits < m_width && m_next < m_end) {
+            m_acc |= uint64_t(*m_next++) << m_bits;
+            m_bits += 8;
+        }
+        return m_bits >= m_width;
+    }
+
+    Source& m_source;
+    uint8_t* m_buf;
+    size_t m_size;
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    bool m_dataEnded = false;
+    uint64_t m_acc = 0;
+    uint32_t m_bits = 0;
+    uint32_t m_width = 0, m_mask = 0;
+};
 
 // Copies n bytes (n > 0) from src to dst, where src + n <= dst, in 16-byte
 // pieces (each loaded before it is stored). May write up to 15 bytes past
@@ -110,51 +172,19 @@
     const size_t cap = pixelCount;
     size_t pos = 0;
 
-    uint32_t width = uint32_t(minCodeSize) + 1;
-    uint32_t mask = (1u << width) - 1;
+    const uint32_t firstWidth = uint32_t(minCodeSize) + 1;
+    CodeReader<SubBlockReader> codes(m_blocks, m_input.data(), kInputSize, firstWidth);
     uint32_t nextFree = firstFree;
     bool haveString = false;  // the previous string exists: the next code completes its entry
     bool endEnds = false;     // an end code ends decoding (after a clear code or a literal)
     size_t prevOff = 0;
     uint32_t prevLen = 0;
 
-    uint8_t* const in = m_input.data();
-    const uint8_t* p = in;
-    const uint8_t* end = in;
-    bool dataEnded = false;
-    uint64_t acc = 0;
-    uint32_t bits = 0;
-
-    while (pos < cap) {
-        if (bits < width) {
-            if (end - p < 8 && !dataEnded) {
-                size_t keep = size_t(end - p);
-                std::memmove(in, p, keep);
-                size_t got = m_blocks.Read(in + keep, kInputSize - keep);
-                if (got == 0) dataEnded = true;
-                p = in;
-                end = in + keep + got;
-            }
-            if (end - p >= 8) {
-                acc |= Load64le(p) << bits;
-                p += (63 - bits) >> 3;
-                bits |= 56;
-            } else {
-                while (bits < width && p < end) {
-                    acc |= uint64_t(*p++) << bits;
-                    bits += 8;
-                }
-                if (bits < width) break;  // a code the data does not complete
-            }
-        }
-        const uint32_t code = uint32_t(acc) & mask;
-        acc >>= width;
-        bits -= width;
-
+    uint32_t code = 0;
+    while (pos < cap && codes.Next(code)) {
         if (code == clearCode) {
             nextFree = firstFree;
-            width = uint32_t(minCodeSize) + 1;
-            mask = (1u << width) - 1;
+            codes.SetWidth(firstWidth);
             haveString = false;
             endEnds = true;
             continue;
@@ -172,19 +202,19 @@
             continue;
         }
 
+        const size_t room = cap - pos;  // pixels the image still takes
         uint32_t len;
         if (code < clearCode) {
             out[pos] = uint8_t(code);
             len = 1;
         } else if (code < nextFree) {
             len = m_length[code];
-            CopySpan(out + pos, out + m_offset[code], std::min<size_t>(len, cap - pos));
+            CopySpan(out + pos, out + m_offset[code], std::min<size_t>(len, room));
         } else if (code == nextFree && nextFree < uint32_t(kLzwTableSize)) {
             // The entry still pending: the previous string and its own first byte.
             len = prevLen + 1;
-            size_t n = std::min<size_t>(len, cap - pos);
-            CopySpan(out + pos, out + prevOff, std::min<size_t>(prevLen, n));
-            if (n > prevLen) out[pos + prevLen] = out[prevOff];
+            CopySpan(out + pos, out + prevOff, std::min<size_t>(prevLen, room));
+            if (room > prevLen) out[pos + prevLen] = out[prevOff];
         } else {
             break;  // names no string: corrupt data ends the image here
         }
@@ -195,10 +225,8 @@
             m_offset[nextFree] = uint32_t(prevOff);
             m_length[nextFree] = uint16_t(prevLen + 1);
             ++nextFree;
-            if (nextFree == (1u << width) && width < 12) {
-                ++width;
-                mask = (1u << width) - 1;
-            }
+            const uint32_t width = codes.Width();
+            if (nextFree == (1u << width) && width < 12) codes.SetWidth(width + 1);
         }
         prevOff = pos;
         prevLen = len;
